The UI draw benchmark only measures a ranking list whose labels never change, so after the first frame every text layout comes from the cache. A ranking that refreshes its scores has to lay those labels out again, and nothing here tells us what such a frame costs. Please add a measurement of drawing the same list when every row's score is different from the frame before, for 16 and 64 rows. Preparing the score strings should stay out of the timed part, the triangle count should be reported, and the existing benchmarks should keep measuring what they measure today.

BM_UiDrawList draws the canvas once before its loop, and the comment on that call says the first frame builds the text layouts. Inside the loop it only resets the list, calls Canvas::DrawAll again and keeps the vertices alive. No label is touched between iterations. Text caches its layout and rebuilds it only when the text, size, alignment, colour or rectangle changes, so the timed frames reuse what the untimed frame built. That is a useful number, but it is the cheap case.

The expensive case for this kind of screen is a score refresh. The score labels are also the ones with markup, so rebuilding them means parsing the colour tag as well as placing glyphs. If that path becomes slower, the present figures would probably not move at all, because the work happens before the loop. I want a separate benchmark for it, since mixing changed texts into BM_UiDrawList would destroy the steady-state number and make it incomparable with earlier runs.

To change the scores I need their Text components. Canvas is returned by BuildList, so I could collect every Text below it with GetComponentsInChildren, but that also returns the names, and I would have to separate them by position or by object name. It is simpler for BuildList to hand over the score labels as it creates them, through an optional vector pointer that defaults to null. The calls that pass only a row count compile as before and get the same list.

The markup also needs to exist in one place. Today the score string is assembled inline from the colour tag, 1000 * (i + 1) and the closing tag. If the new benchmark wrote its own copy of that expression, the two could drift apart and the draw would no longer compare like with like. A small ScoreMarkup function taking the number of points gives both places the same string, and BuildList still produces exactly the text it produces now.

Formatting numbers inside the loop would add string building to the measurement, so I prepare two sets of strings before it and alternate between them. The second set is one point higher than the first. For the first row, the label stays at 1000 in every frame of BM_UiDrawList, while the new loop shows 1001, then 1000, then 1001 again. For the last of 64 rows it goes between 64000 and 64001. The loop switches to the second set before its first draw, so even the first timed frame differs from the warm-up frame.

Adding one to a multiple of 1000 never changes the number of digits, so both sets have labels of equal length, and the triangle count should not depend on which set was drawn last. It also introduces no new character: the digit 1 already appears in the first row's 1000, so the warm-up draw has probably rasterised it at this size. The timed frames should therefore measure layout and drawing, not glyph rasterisation. What does remain in the timed part is copying each prepared string into its label, which a real refresh has to do too.

I name the benchmark BM_UiScoreChange and avoid a name that starts with BM_UiDrawList, because benchmark filters are regular expressions and an unanchored filter for the old name would then select both. It registers the same 16 and 64 rows, so each result has a direct counterpart. With 64 rows many lie below the screen, and whether Canvas::DrawAll skips such labels still has to be checked; if it does, fewer than 64 layouts are rebuilt per frame, though the comparison between the two benchmarks stays fair.

The check worth making is that the triangles counter of BM_UiScoreChange equals that of BM_UiDrawList for the same row count, since the labels have the same number of characters. A difference would mean that the two are not drawing the same list. I also add a sentence to the comment in the existing loop saying that it reuses the first frame's layouts, so that a reader knows which of the two numbers answers which question. Engine::Shutdown still ends the new benchmark, and the collected label pointers are not used after it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -32,8 +33,14 @@
     return rt;
 }
 
-// Rows of a ranking list: a sliced panel, an icon, a name and a score each.
-Canvas* BuildList(int rows) {
+// A score as the list shows it: the number inside colour markup.
+std::string ScoreMarkup(int points) {
+    return "<color=#ffcc00>" + std::to_string(points) + "</color>";
+}
+
+// Rows of a ranking list: a sliced panel, an icon, a name and a score each. The score labels are
+// appended to scores, top row first, when it is given.
+Canvas* BuildList(int rows, std::vector<Text*>* scores = nullptr) {
     Debug::SetQuiet(true);
     EngineOptions options;
     options.headless = true;
@@ -62,7 +69,8 @@
         Text* score = Element("Score", row->transform(), {350, 0}, {250, 90})->gameObject()->AddComponent<Text>();
         // The score carries colour markup while the name is plain, so both kinds of string are
         // drawn.
-        score->text = "<color=#ffcc00>" + std::to_string(1000 * (i + 1)) + "</color>";
+        score->text = ScoreMarkup(1000 * (i + 1));
+        if (scores) scores->push_back(score);
         score->fontSize = 48;
         score->alignment = TextAnchor::MiddleRight;
     }
@@ -75,7 +83,8 @@
     Canvas::DrawAll(list);  // first frame builds the text layouts
     for (auto _ : state) {
         // The same list serves all iterations, so it is reset before each draw; the triangle count
-        // reported after the loop then belongs to a single frame.
+        // reported after the loop then belongs to a single frame. No text changes between draws, so
+        // the layouts of the first frame are reused.
         list.Reset();
         Canvas::DrawAll(list);
         benchmark::DoNotOptimize(list.vertices().data());
@@ -84,6 +93,34 @@
     Engine::Shutdown();
 }
 BENCHMARK(BM_UiDrawList)->Arg(16)->Arg(64);
+
+// The same draw with every score changed first, as when a ranking refreshes: the names keep their
+// cached layouts, the scores need new ones.
+void BM_UiScoreChange(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    std::vector<Text*> scores;
+    BuildList(rows, &scores);
+    // Both sets of strings are made up front, so that the loop times no number formatting. They
+    // differ by one point, which keeps the length of every label the same.
+    std::vector<std::string> texts[2];
+    for (int i = 0; i < rows; ++i) {
+        texts[0].push_back(ScoreMarkup(1000 * (i + 1)));
+        texts[1].push_back(ScoreMarkup(1000 * (i + 1) + 1));
+    }
+    DrawList list;
+    Canvas::DrawAll(list);  // shows texts[0], so the first timed frame already differs
+    size_t shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        for (size_t i = 0; i < scores.size(); ++i) scores[i]->text = texts[shown][i];
+        list.Reset();
+        Canvas::DrawAll(list);
+        benchmark::DoNotOptimize(list.vertices().data());
+    }
+    state.counters["triangles"] = static_cast<double>(list.triangleCount());
+    Engine::Shutdown();
+}
+BENCHMARK(BM_UiScoreChange)->Arg(16)->Arg(64);
 
 void BM_UiRaycast(benchmark::State& state) {
     BuildList(static_cast<int>(state.range(0)));
